A download thread that waits for its held data to leave the host is not always woken when that has happened. When the last outstanding bytes go into a window that is not flushed yet, the drain is over by its own rule, but the thread sleeps on until its next periodic look, up to 200 ms later. A reset of the flow has the same gap.

A wait should end promptly whenever the loop thread's change to the flow brings what it waits for: room, a finished drain, or a link that needs no waiting. Changes that bring none of these should wake nobody.

The flow record has two kinds of wait. `ethos_flow_hold` waits until `held` is at most `kFlowResume`, and `ethos_flow_drain` waits until `held - parked` is zero or less. Both go through `flow_wait_until`, which sleeps on `flow.cv` for at most `kPoll`, that is 200 ms, and then looks again. The comment on `kPoll` gives the engine's exit as the reason for that period. Everything else a wait depends on should therefore arrive as a notification and not be found by the poll.

That does not hold for the drain. Its condition depends on two numbers, `held` and `parked`, but only `ethos_flow_release` notifies when the condition comes true. `ethos_flow_set_parked` takes the lock, stores the new value and returns without touching `flow.cv`. If storing `parked` is what makes `held - parked` reach zero, the waiting thread learns of it only when its current `wait_for` runs out.

Take `held` at 1024 and `parked` at 0, with a drain waiting. The loop thread puts those bytes into the bulk window and calls `ethos_flow_set_parked` with 1024. The difference is now 0, so the drain is finished, but under the present lines nobody is notified and the thread sleeps out the rest of its 200 ms. The transmit code passes `link.windowFill` to this function, so this is the ordinary way for the last bytes of a window that never fills to be accounted for. The header says outright that the drain does not wait for such a window, and the status read after the drain pays for the delay.

`ethos_flow_reset` has the same hole: it sets `held` and `parked` to 0 without a notification. A reset probably runs when no download thread is waiting, so I expect little practical effect there. Still, it is a change that can satisfy both conditions, and leaving it as an exception would mean that the rule has to be explained twice.

The smallest remedy would be a `notify_all` in `ethos_flow_set_parked`. I don't want to stop there, because the cause is that the conditions are written down twice: once as lambdas in the two waits, and once more as the combined test at the end of `ethos_flow_release`. Each function that changes a count has to remember to repeat that test, and two of them do not. Shortening `kPoll` would only shrink the delay, and it would make every wait wake more often for nothing.

So I give each condition one definition, `flow_has_room` and `flow_drained`, and let `flow_wait_until` take one of them as a plain function pointer. The template parameter is then no longer needed, since both conditions have the same signature and read only the record. The waits keep their exact bounds: `held <= kFlowResume` for room and `held - parked <= 0` for the drain. The other exits from the loop, `waitless`, `stalled` and the engine's exit, also stay as they are.

The other half is `flow_change`, which the loop thread's functions use to alter the record. It takes the lock, notes whether there was room, whether the flow was drained and whether it was `waitless`, runs the change, and notifies if one of the three has turned from false to true. Looking for the transition is enough, because a thread goes to sleep only after it has seen its condition false under the same lock. Whatever makes that condition true later must pass through false to true, and if that happens through `flow_change` it is always noticed.

For releases this gives the same useful wakes as today. Suppose `held` is 1048576, `parked` is 0, and the port finishes pieces of 16384 bytes. The first 31 releases leave `held` above 524288 and wake nobody. The 32nd brings it to exactly 524288, which is a notification under both the present and the new lines. What disappears is the repeated wake: with `held` and `parked` both at 1024, a release of 512 notifies today although the flow was drained already, and with the transition test it does not.

`ethos_flow_set_waitless` fits the same shape. Today it returns early when the value is unchanged and otherwise notifies in both directions. With `flow_change` an unchanged value is no transition, so the early return is not needed. Turning `waitless` on still wakes a waiting thread at once, which matters when a link closes. Turning it off no longer notifies, and that loses nothing, because clearing the flag cannot end any wait.

I leave the count in `ethos_flow_hold` outside `flow_change`. It runs on the download thread, which is the very thread that would be waiting, and it already owns the lock through a `unique_lock` that the wait needs. Adding held bytes can never satisfy a condition, and giving bytes back happens while that thread is not asleep. `ethos_flow_release` must still store `lastRelease` together with `held` under the lock, since the stall check compares against it, so both assignments go into the same change.

There is a small cost to weigh. `ethos_flow_set_parked` may now notify for each portion that goes into the window, when a hold has just made the flow undrained and the parking makes it drained again. Notifying a condition variable with no waiter is cheap, and the function takes the mutex anyway. Notifying while the lock is held is what the present code does too, so I keep it.

A test should start a drain with bytes held and nothing parked, park exactly those bytes, and check that the drain finishes. To tell a notification from the poll it has to demand an end well inside 200 ms, which needs a cautious margin on a loaded machine. It is also worth pinning that parking fewer bytes than are held leaves the drain waiting, that lowering `parked` to 0 with bytes still held does not end it, and that setting `waitless` ends it. The function signatures do not change, so existing callers need nothing new.

@@ -12,13 +12,23 @@
 // releases held bytes any more.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// What the waits wait for, read under the flow's lock. A hold goes on once no
+// more than a window is held.
+bool flow_has_room(const LinkFlow& flow) {
+    return flow.held <= kFlowResume;
+}
+
+// A drain ends once all that is still held is parked in a window.
+bool flow_drained(const LinkFlow& flow) {
+    return flow.held - flow.parked <= 0;
+}
+
 // Waits under the flow's lock until `ready`, the link needs no waiting, the
 // engine exits, or nothing has left the host for kFlowStall; after a stall
 // the download waits no more.
-template <typename Ready>
-void flow_wait_until(LinkFlow& flow, std::unique_lock<std::mutex>& lock, Ready ready) {
+void flow_wait_until(LinkFlow& flow, std::unique_lock<std::mutex>& lock, bool (*ready)(const LinkFlow&)) {
     auto since = LinkFlow::Clock::now();
-    while (!flow.waitless && !flow.stalled && !ready() && !engine_exit_requested()) {
+    while (!flow.waitless && !flow.stalled && !ready(flow) && !engine_exit_requested()) {
         auto now = LinkFlow::Clock::now();
         if (now - std::max(since, flow.lastRelease) > kFlowStall) {
             flow.stalled = true;
@@ -26,6 +36,22 @@
         }
         flow.cv.wait_for(lock, kPoll);
     }
+}
+
+// Loop thread: runs `change` on the flow's record under its lock, and wakes
+// the download thread when the change has brought what a wait ends on: room,
+// the end of a drain, or a link that needs no waiting. What was there before
+// the change wakes nobody, as no thread went to sleep with it there.
+template <typename Change>
+void flow_change(LinkFlow& flow, Change change) {
+    std::lock_guard<std::mutex> lock(flow.m);
+    bool hadRoom = flow_has_room(flow);
+    bool wasDrained = flow_drained(flow);
+    bool wasWaitless = flow.waitless;
+    change();
+    bool wake = (!hadRoom && flow_has_room(flow)) || (!wasDrained && flow_drained(flow)) ||
+                (!wasWaitless && flow.waitless);
+    if (wake) flow.cv.notify_all();
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     if (!flow) return;
     std::unique_lock<std::mutex> lock(flow->m);
     if (bytes > 0 && flow->held > 0 && flow->held + bytes > kFlowHeldMax)
-        flow_wait_until(*flow, lock, [&] { return flow->held <= kFlowResume; });
+        flow_wait_until(*flow, lock, flow_has_room);
     flow->held += bytes;
 }
 
@@ -49,41 +75,36 @@
     LinkFlow* flow = connectionId ? ethos_link_flow(connectionId) : nullptr;
     if (!flow) return;
     std::unique_lock<std::mutex> lock(flow->m);
-    flow_wait_until(*flow, lock, [&] { return flow->held - flow->parked <= 0; });
+    flow_wait_until(*flow, lock, flow_drained);
 }
 
 void ethos_flow_reset(SerialLink& link) {
     LinkFlow& flow = link.flow;
-    std::lock_guard<std::mutex> lock(flow.m);
-    flow.held = 0;
-    flow.parked = 0;
-    flow.waitless = false;
-    flow.stalled = false;
-    flow.credits.clear();
+    flow_change(flow, [&] {
+        flow.held = 0;
+        flow.parked = 0;
+        flow.waitless = false;
+        flow.stalled = false;
+        flow.credits.clear();
+    });
 }
 
 void ethos_flow_release(const SerialLink& link, int64_t bytes) {
     if (bytes == 0) return;
     LinkFlow& flow = link.flow;
-    std::lock_guard<std::mutex> lock(flow.m);
-    int64_t before = flow.held;
-    flow.held -= bytes;
-    flow.lastRelease = LinkFlow::Clock::now();
-    // Woken only when what it waits for has come: a resume or the end of a drain.
-    if ((before > kFlowResume && flow.held <= kFlowResume) || flow.held - flow.parked <= 0) flow.cv.notify_all();
+    flow_change(flow, [&] {
+        flow.held -= bytes;
+        flow.lastRelease = LinkFlow::Clock::now();
+    });
 }
 
 void ethos_flow_set_parked(SerialLink& link, int64_t bytes) {
-    std::lock_guard<std::mutex> lock(link.flow.m);
-    link.flow.parked = bytes;
+    // Parking the last held bytes ends a drain just as their release does.
+    flow_change(link.flow, [&] { link.flow.parked = bytes; });
 }
 
 void ethos_flow_set_waitless(SerialLink& link, bool waitless) {
-    LinkFlow& flow = link.flow;
-    std::lock_guard<std::mutex> lock(flow.m);
-    if (flow.waitless == waitless) return;
-    flow.waitless = waitless;
-    flow.cv.notify_all();
+    flow_change(link.flow, [&] { link.flow.waitless = waitless; });
 }
 
 void ethos_flow_port_queued(const SerialLink& link, size_t length, int64_t payload) {
